The rules for what a line object takes from its kind are spelled out separately for a newly created line, for an open line that changes kind, and for the preview on the line panel. A new horizontal or vertical line is also built as a square first and cut down afterwards. If one of these places is adjusted and another forgotten, the sheet and the panel can disagree. Please have the look of a kind and the size of a new line each stated once. New lines, changed lines and the preview must come out exactly as they do today.

A line object takes four values when it is created or changes kind: `width`, `height`, `bevel.shape` and `bevel.style`. At present they are assigned field by field in several places. The `Create` case sets bounds, shape and style and then corrects one side. `ChangeLineKind` sets the width and height of `line`, repeats both for `preview.object`, and finally sets shape and style on both objects through two chained assignments. The behaviour is right, but the knowledge of what a kind means for an object is scattered.

The `Create` case has a second awkwardness. It builds a 70x70 rectangle for every kind and then tests `lineClassOf(m_currentKind)` twice, setting `height` to 3 for a horizontal line or `width` to 3 for a vertical one. The size of a new line is therefore never visible as one value. The comment above has to explain the sequence, which suggests that the code should state the result directly.

I want two small file-local functions in an unnamed namespace. `newLineSize` returns the size that a new line of a given kind starts with, and `setLineLook` puts a kind's shape and style, together with a given size, on a `TPageObject`. Nothing outside this file needs either of them, so no declaration has to change elsewhere. Both rest on the existing `lineClassOf`, `bevelShapeForKind` and `bevelStyleForKind`, so the kind tables remain the source of the values.

The size stays a parameter of `setLineLook` because the two routines get it differently. A new line has a fixed starting size, whereas a changed line gets its size from `adaptedLineSize`, which depends on the old kind as well as the new one. It is tempting to use `adaptedLineSize` for new lines too, by pretending that they turn from a 70x70 box into the wanted kind. I decide against that: its thickness for such a change is probably also 3, but that would have to be checked, and it would tie the starting size to a rule written for conversions.

Take a new `Kind::HLineLowered` placed at (100, 80). Today the object gets the bounds (100, 80) with size 70x70, and then `height` becomes 3, so it ends as 70x3. With `newLineSize` the class is horizontal, so the width is 70 and the height is 3 from the start, and `left` and `top` are 100 and 80 as before. For `Kind::VLineRaised` at the same point, both ways end at 3x70. A frame or platform falls into neither thin class and keeps 70x70.

In `ChangeLineKind` the order of some steps matters. `adaptedLineSize` reads `node->kind` while it is still the old kind, so that computation stays where it is, and `setKind` still comes after it. The line then receives its size and look in one call. Its shape and style are consequently assigned before `panel.setTitle` instead of after it. The title is taken from `node->text`, so it does not depend on the bevel, and nothing between the two points reads the line's shape or style.

The preview gets the same `kind` and the same `size` through the same function. The chained assignment existed to guarantee that the panel shows what the sheet paints, and calling one function with identical arguments keeps that guarantee while extending it to the size as well. If `adaptedLineSize` yields 70x3, for example, both objects end at 70x3 with the shape and style of the new kind, just as they do now. The local `preview` reference then has only two uses left, so I can go through `panel.preview()` directly. The refresh still follows the assignments.

The position needs some care. `setLineLook` deliberately leaves `left` and `top` alone, because a line that changes kind keeps its place and the preview's position was not set here before either. The `Create` case therefore takes the click point from `argumentAs` and sets the two coordinates itself. The call keeps the same type and routine name, so a missing or wrongly typed argument is still treated as the same programming mistake.

No caller should notice any of this: the panel's button handler and the project tests call `ChangeLineKind` with a kind and a caption, and its signature is unchanged. A useful test would create one line of each class at a known point and check for 70x3, 3x70 and 70x70 with the position intact. A second one would change an open line's kind and compare `width`, `height`, `bevel.shape` and `bevel.style` between the line and the preview. Both should hold before and after the refactoring, which makes them a fair guard for it.

@@ -6,6 +6,29 @@
 #include "page/widgets/LinePanel.h"
 #include "page/widgets/ObjectPreview.h"
 
+namespace {
+
+// The size a new line of `kind` starts with: 70x3 for a horizontal one, 3x70 for a vertical one,
+// and a 70x70 square for frames and platforms.
+QSize newLineSize(TObjectKind kind) {
+    constexpr int length = 70;
+    constexpr int thickness = 3;
+    const LineClass lineClass = lineClassOf(kind);
+    return QSize(lineClass == LineClass::Vertical ? thickness : length,
+                 lineClass == LineClass::Horizontal ? thickness : length);
+}
+
+// Gives `line` the look of `kind` at `size`; its position stays. The sheet's lines and the
+// panel's preview both get their look here.
+void setLineLook(TPageObject& line, TObjectKind kind, QSize size) {
+    line.width = size.width();
+    line.height = size.height();
+    line.bevel.shape = bevelShapeForKind(kind);
+    line.bevel.style = bevelStyleForKind(kind);
+}
+
+} // namespace
+
 void PageEditor::LineCommand(LineCode code, const RoutineArgument& argument) {
     LinePanel& panel = m_host.linePanel();
     // Null unless the object being edited is a bevel. Create does not use it.
@@ -13,15 +36,11 @@
     switch (code) {
     case LineCode::Create: {
         auto o = std::make_unique<TPageObject>(ObjectClass::Bevel);
-        // Each new line starts as a 70x70 square at the click. A horizontal one is then cut to
-        // 70x3 and a vertical one to 3x70; frames and platforms keep the square.
-        o->setBounds(QRect(argumentAs<QPoint>(argument, "LineCommand"), QSize(70, 70)));
-        o->bevel.shape = bevelShapeForKind(m_currentKind);
-        o->bevel.style = bevelStyleForKind(m_currentKind);
-        if (lineClassOf(m_currentKind) == LineClass::Horizontal)
-            o->height = 3;
-        if (lineClassOf(m_currentKind) == LineClass::Vertical)
-            o->width = 3;
+        // The click is the new line's top left corner.
+        const QPoint at = argumentAs<QPoint>(argument, "LineCommand");
+        o->left = at.x();
+        o->top = at.y();
+        setLineLook(*o, m_currentKind, newLineSize(m_currentKind));
         AddNewObject(std::move(o));
         return;
     }
@@ -55,18 +74,12 @@
     // node->kind is still the old kind here, and the new size depends on both the old and the new
     // one. That is why setKind waits until further down.
     const QSize size = adaptedLineSize(node->kind, kind, QSize(line->width, line->height));
-    line->width = size.width();
-    line->height = size.height();
+    setLineLook(*line, kind, size);
     LinePanel& panel = m_host.linePanel();
     panel.setTitle(node->text); // the panel is captioned with the element's name, as the tree shows it
-    ObjectPreview& preview = *panel.preview();
-    preview.object.width = line->width;
-    preview.object.height = line->height;
-    // Line and preview get the same values in one statement, so the panel shows what the sheet
-    // paints.
-    line->bevel.shape = preview.object.bevel.shape = bevelShapeForKind(kind);
-    line->bevel.style = preview.object.bevel.style = bevelStyleForKind(kind);
-    preview.refresh();
+    // The same kind and size as the line got, so the panel shows what the sheet paints.
+    setLineLook(panel.preview()->object, kind, size);
+    panel.preview()->refresh();
     document().tree().setKind(node, kind);
     m_currentKind = kind;
     // Runs after the resize so that the frame closes around the new size, and before the status
